When a backup or a restore stops because something cannot be copied, the error text gives the stage but not the culprit. "cannot copy the data folder" reads the same for an unreadable file, a full temporary folder or a sub-folder that cannot be created, so whoever debugs it has to search the whole tree. The text should go on to name the file or folder where copying stopped, with the system's reason for a file. This is wanted for the backup's copy, for the restore's safety copy, and for copying the archive's files into the data folder. Today's wording should stay as the beginning.

The information gets lost at the lowest level. `copy_file_replacing` has a `QFile` and a `QSaveFile` in hand, and both can say what went wrong through `errorString()`, but every failure becomes a bare `false`. `copy_folder_tree` passes that `false` on, and does the same when the source is no folder or `mkpath` fails. By the time `run_backup` or `run_restore` builds its text, only the stage is known, so the text can say nothing more.

Take a data folder `/srv/app/pz` with a file `list.txt` that the user may not read. At present `in.open` fails, `copy_file_replacing` answers `false`, and `run_backup` reports "cannot copy the data folder". With the reason carried along, the text becomes "cannot copy the data folder: cannot read /srv/app/pz/list.txt: Permission denied", where the last part is whatever the system and Qt supply. The path and the cause are there at once, and the old sentence is still the beginning.

A second case is a restore whose archive has a sub-folder `forms` while the data folder holds a plain file of that name. `mkpath` cannot create the folder, and today the text is "cannot copy the archive's files into the data folder". Afterwards it continues with ": cannot create the folder /srv/app/pz/forms". `mkpath` returns only a bool, so there is no system reason to quote here. The path alone already points at the conflict.

The signature of `copy_folder_tree` is declared in the header and used by the tests with two arguments, so I leave it as it is. The recursive body moves into a function of the anonymous namespace, `copy_tree`, which takes an extra `QString* why`. The public function becomes a call with `nullptr`. Since `fail` already accepts a null pointer, callers without interest in the reason need no special handling, and their true or false answers stay the same.

One alternative is to let `run_backup` look for the culprit after a failure, by walking the tree and trying each file. That would repeat the work, and it could miss a cause that has passed in the meantime, such as a temporary folder that was full for a moment. The file that failed is known for certain only where it fails. The `why` string is also the way `zip_pack_folder` and `zip_extract_safely` already report, so the copy joins an existing pattern instead of starting a second one.

Inside `copy_file_replacing` I want reading and writing told apart, because they call for different remedies. A read failure names the source and a write failure names the target. For a backup the target is in the staging folder, so a full disk there shows a temporary path, which is right: that is the place that needs room. Two small lambdas hold the two texts, so each exit just picks the proper one. The final condition splits in two for the same reason: a read error left after the loop blames the source, while a failed `commit()` blames the target. The order is unchanged, so `commit()` still runs only when reading ended without an error.

File names may contain a percent sign followed by a digit. The two-argument form of `arg` fills both places in one pass, so a path such as `a%2.txt` is not taken for a placeholder. The outer texts use a single `arg` with the finished reason, which is not scanned again.

In `run_restore` the last phase has three steps, and only the first one is a copy. I use a separate string, `copy_failure`, for it instead of the earlier `why`. It can be non-empty only when that copy failed, so a failure to remove a journal or to open the restored database keeps exactly its present text. The remark about the former data folder still follows a semicolon at the end, after the new detail. I build the text in steps, because one expression with two optional parts would be hard to read.

In `run_backup` the declaration of `why` has to move up so that the copy can use it too. `copy_tree` writes to it only on failure, and a failure returns at once, so the later archive message still starts from an empty string. For the safety copy in `run_restore` the existing `why` serves, and `reopen_former()` still runs before the text is returned.

A test should make a copy fail predictably and check that the text starts with the old sentence and contains the path. The conflict between a file and a folder named `forms` suits this well, because it does not depend on permissions and so also works when the tests run as root. It is also worth checking that a restore failing at a later step carries no copy detail, and that `copy_folder_tree` still answers `false` for a missing source. As far as I know the restore dialog calls `run_restore` without an error string, so this does not alter what the operator sees there; the detail serves tests and debugging, as the header describes `error`.

@@ -2,7 +2,7 @@
  * Packs the data folder into a ZIP archive and puts such an archive back in its place. Both
  * directions go through private temporary folders: run_backup packs a copy and compares the
  * archive with that copy, and run_restore checks the unpacked files before it touches the data
- * folder. copy_folder_tree does the copying for both, and for the way back after a failed restore.
+ * folder. copy_tree does the copying for both, and for the way back after a failed restore.
  * Because it processes pending events, window code can run in the middle of the work. Failures
  * travel up as false, with a reason in the optional error text.
  */
@@ -58,27 +58,36 @@
 }
 
 // Writes the copy beside the target and renames it over the target when complete, so a failed copy never
-// leaves a half-written file under the target's name.
-bool copy_file_replacing(const QString& source, const QString& target)
+// leaves a half-written file under the target's name. On failure `why` names the file that could not be
+// read or written, with the system's reason.
+bool copy_file_replacing(const QString& source, const QString& target, QString* why)
 {
     QFile in(source);
+    const auto cannot_read = [&] {
+        return fail(why, QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+    };
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return cannot_read();
     QSaveFile out(target);
+    const auto cannot_write = [&] {
+        return fail(why, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+    };
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return cannot_write();
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(256 * 1024);
         // read() gives an empty array at an error as well as at the end, so the error state tells
         // the two apart.
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return false;
+            return cannot_read();
         if (out.write(chunk) != chunk.size())
-            return false;
-    }
+            return cannot_write();
+    }
+    if (in.error() != QFileDevice::NoError)
+        return cannot_read();
     // Without commit() QSaveFile throws its temporary file away, so each early return above leaves
     // the target as it was. An empty source skips the loop and is committed as an empty file.
-    return in.error() == QFileDevice::NoError && out.commit();
+    return out.commit() || cannot_write();
 }
 
 // Removes from `folder` every file and sub-folder that `kept` lacks, leaving links and the sub-folders
@@ -163,20 +172,19 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
-} // namespace
-
-bool copy_folder_tree(const QString& source, const QString& target)
+// Does the work of copy_folder_tree; on failure `why` names the file or folder where the copy stopped.
+bool copy_tree(const QString& source, const QString& target, QString* why)
 {
     process_pending_events();
     const QFileInfo source_info(source);
     if (!source_info.isDir())
-        return false;
+        return fail(why, QStringLiteral("%1 is no folder").arg(source));
     if (!QDir().mkpath(target))
-        return false;
+        return fail(why, QStringLiteral("cannot create the folder %1").arg(target));
     for (const QFileInfo& info : folder_entries(source, QDir::Files)) {
         if (info.isSymLink())
             continue;
-        if (!copy_file_replacing(info.absoluteFilePath(), target + u'/' + info.fileName()))
+        if (!copy_file_replacing(info.absoluteFilePath(), target + u'/' + info.fileName(), why))
             return false;
         process_pending_events();
     }
@@ -185,10 +193,17 @@
         // folder back would delete what was never kept.
         if (info.isSymLink() || info.fileName().startsWith(u'.'))
             continue;
-        if (!copy_folder_tree(info.absoluteFilePath(), target + u'/' + info.fileName()))
+        if (!copy_tree(info.absoluteFilePath(), target + u'/' + info.fileName(), why))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool copy_folder_tree(const QString& source, const QString& target)
+{
+    return copy_tree(source, target, nullptr);
 }
 
 QString backup_archive_name(const QString& unit_name, const QDate& today)
@@ -231,8 +246,9 @@
     QTemporaryDir staging;
     if (!staging.isValid())
         return fail(error, QStringLiteral("no staging folder: %1").arg(staging.errorString()));
-    if (!copy_folder_tree(data_folder, staging.path()))
-        return fail(error, QStringLiteral("cannot copy the data folder"));
+    QString why;
+    if (!copy_tree(data_folder, staging.path(), &why))
+        return fail(error, QStringLiteral("cannot copy the data folder: %1").arg(why));
 
     const QDir target(target_path);
     const QString final_file = target.filePath(backup_archive_name(unit_name, today));
@@ -240,7 +256,6 @@
     // random number is written as 16 hex digits, padded with zeros.
     const QString part_file = target.filePath(
         QStringLiteral(".velmora-backup-%1.part").arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0')));
-    QString why;
     // The comparison runs only when packing succeeded, so why holds the reason of the step that
     // failed.
     if (!zip_pack_folder(staging.path(), part_file, &why) || !zip_matches_folder(part_file, staging.path(), &why)) {
@@ -301,16 +316,17 @@
     }
     // A missing data folder is no failure: kept then stays empty and the copy below creates the
     // folder.
-    if (QFileInfo(data_folder).isDir() && !copy_folder_tree(data_folder, kept.path())) {
+    if (QFileInfo(data_folder).isDir() && !copy_tree(data_folder, kept.path(), &why)) {
         reopen_former();
-        return fail(error, QStringLiteral("cannot keep a copy of the data folder"));
+        return fail(error, QStringLiteral("cannot keep a copy of the data folder: %1").arg(why));
     }
 
     // The steps run in this order and stop at the first failure, whose text step keeps; null means
     // success. Stale journals must be gone before the open, when SQLite would apply them to the
     // restored database.
     const char* step = nullptr;
-    if (!copy_folder_tree(unpacked.path(), data_folder))
+    QString copy_failure; // stays empty unless the first step fails
+    if (!copy_tree(unpacked.path(), data_folder, &copy_failure))
         step = "cannot copy the archive's files into the data folder";
     else if (!remove_stale_journals(unpacked.path(), data_folder))
         step = "cannot remove the former database's journal";
@@ -323,6 +339,10 @@
     shared.close();
     const bool put_back = put_folder_back(kept.path(), data_folder);
     reopen_former();
-    return fail(error, QString::fromLatin1(step) + (put_back ? QString() : QStringLiteral("; the former data folder "
-                                                                                          "could not be put back")));
-}
+    QString text = QString::fromLatin1(step);
+    if (!copy_failure.isEmpty())
+        text += QStringLiteral(": ") + copy_failure;
+    if (!put_back)
+        text += QStringLiteral("; the former data folder could not be put back");
+    return fail(error, text);
+}
